The tests for building a metadata record check many rules on just one of its four lists. For example, a plain string where a list belongs is tried for file types only, and the JSON type errors use a different wrong value for each list. The full context test also expects the same entries for file types and extensions, so swapping those two would pass.

Please make the tests show, for both the context and the JSON source, that each list property fills its own list and that wrongly typed values are refused for every list.

The record has four lists: file types, element types, extensions and task types. Each has its own property key and its own getter. The likeliest mistake in code that reads four similar properties is a copied line that keeps the wrong key or fills the wrong field. A test catches that only if the lists can be told apart and if each rule is tried on each list. The present tests do neither consistently.

The clearest gap is in the context test that reads every property. File types are given as "Txt" and "csv", and extensions as "TXT" and "csv". The expected record therefore has {"csv", "txt"} in both places. If the constructor put the extensions into the file types and the file types into the extensions, the record would look exactly the same and the test would still pass.

With "Foo" and "b_x" as file types, the expected file types become {"b_x", "foo"} while the extensions stay {"csv", "txt"}. The same swap then gives {"csv", "txt"} where {"b_x", "foo"} is expected, and the test fails. The new input still exercises both parts of the normal form, because "Foo" has to be lowered and "b_x" has to move in front of it.

The bad-cast cases have a similar weakness. A single string is tried only as file types, a vector of std::string only as task types, and a vector of Any holding a number only as extensions. Element types do not occur there at all. If one list were read by a different route, for instance one that accepts a plain vector of strings, three of the four lists would not reveal it.

I considered simply writing out the missing rows in each table. Three wrong values for four lists make twelve rows in the context test and twelve more in the JSON test, all nearly identical. A reader would have to check by eye that no combination is missing, and that kind of omission is exactly what led to the present state. One table of keys and getters, which the tests loop over, makes the coverage complete by construction.

The table, kListProperties, pairs each key with a pointer to a member function of HandlerServiceMetaData. The four getters have the same signature, returning a vector of strings by value from a const member function, so a single pointer type fits them all. The pairing is itself part of the expectation: it states which getter must show the entries of which key. For that reason I write it out by hand in the test.

The helper expectOnlyList takes a record, the property that was filled and the expected entries. It calls all four getters and expects the other three lists to be empty. Checking only the filled list would miss a value that is stored twice, once in the right place and once in a wrong one. The key in the failure message tells which getter gave the unexpected result.

For the context source, one new test sets a single list property at a time, always with "TXT" and "csv", and expects {"csv", "txt"} in the matching list. I choose these entries because the existing test already accepts them as extensions. For the other lists, the class has one rule for type names, isValidType, and a separate one for extensions, so the same two names should be valid everywhere. Names with an underscore stay out of the shared loops, since I would still have to check whether an extension may contain one.

The test for exact keys has the same one-list limit: it misspells only the file types key, by writing it in lower case. I give it the lower-case forms of all four list keys. Every list then has to stay empty, and the flag, whose key also differs only in case, has to stay false. The comment above it speaks of both keys and of one list, so it has to change as well.

The test named AMissingNameIsAnInvalidIDAfterEveryCast promises more than it checks. It gives a wrongly typed file types list without a name and expects BadAnyCastException in place of the message about the ID. I extend this to each list and to the flag, which are the remaining casts that can fail when the name is absent. The order matters because two faults are present at once, and the exception shows which of them is reported.

On the JSON side, the loop over accepted texts passes empty lists for element types, extensions and task types in every round. No accepted text there shows that a JSON key other than the one for file types reaches its list. Two tests close this. One tries null, an empty list, an empty object, a single string, a list and an object for each property. The other builds a full record from the same content as the context test, and it expects the same result. The loop keeps its cases, and its comment now says where the other lists are covered.

The JSON type errors show the pattern in its plainest form. The value ["txt", 3] is tried for extensions, [null] for task types and 5 for element types, each once, and file types have no case. Take the text that sets the task types to 5. Today no check covers it. With the loop it becomes one of twelve texts, made from three values and four properties, and each of them must raise a type_error with id 302. The three texts with id 305 and the two cases for the flag stay as they are.

Building those texts needs a small function, jsonWith, that wraps one key and one JSON value in an object. The cases can then no longer be a constant array of literals, so both tables of wrong types become vectors that the loop extends. The code that constructs the record and checks the error keeps working, because the constructor takes a std::string and the stream output accepts one. In the bad-cast test I add a SCOPED_TRACE with the key, since the label alone no longer identifies a case.

I leave one thing out on purpose. I do not add cases for invalid names in task types or extensions, because the catalog key of those messages, for extensions above all, would have to be checked first. Everything I do add extends a rule that the tests already state for one list to its three siblings or, for the order of the checks, to the flag as well. Probably one shared routine per source reads all the lists, in which case these cases pass as the code stands. Their value is that they fail as soon as one list goes its own way.

@@ -46,12 +46,39 @@
     EXPECT_EQ(md.getElementResolution(), flag);
 }
 
+// The four list properties, each with the getter that must show its entries. A test that goes
+// through this table shows that a rule holds for every list, not just for one of them.
+const struct ListProperty {
+    const char* key;
+    Strings (HandlerServiceMetaData::*get)() const;
+} kListProperties[] = {
+    {"ALMHandlerService.FileTypes", &HandlerServiceMetaData::getFileTypes},
+    {"ALMHandlerService.ElementTypes", &HandlerServiceMetaData::getElementTypes},
+    {"ALMHandlerService.Extensions", &HandlerServiceMetaData::getExtensions},
+    {"ALMHandlerService.TaskTypes", &HandlerServiceMetaData::getTaskTypes},
+};
+
+// Expects the entries in the list of the given property and the other three lists empty, so that
+// an entry stored in a wrong place is noticed too.
+void expectOnlyList(const HandlerServiceMetaData& md, const ListProperty& filled, const Strings& entries) {
+    for (const auto& property : kListProperties) {
+        const Strings expected = property.get == filled.get ? entries : Strings();
+        EXPECT_EQ((md.*property.get)(), expected) << property.key;
+    }
+}
+
+// The text of a JSON object with one member; the value is JSON text itself.
+std::string jsonWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
 TEST(MetaDataFromContext, ReadsEveryPropertyAndNormalisesIt) {
     // The last two properties, an ID number and an unrelated key, must be ignored whatever their
     // type.
     const HandlerServiceMetaData md(contextWith({
         {"component.name", Any(std::string("my:Service"))},
-        {"ALMHandlerService.FileTypes", list({"Txt", "csv"})},
+        // No two lists have the same entries, so a mix-up of any two of them shows.
+        {"ALMHandlerService.FileTypes", list({"Foo", "b_x"})},
         {"ALMHandlerService.ElementTypes", list({"Line"})},
         {"ALMHandlerService.Extensions", list({"TXT", "csv"})},
         {"ALMHandlerService.TaskTypes", list({"Review"})},
@@ -59,22 +86,37 @@
         {"component.id", Any(7L)},
         {"unrelated", Any(3)},
     }));
-    expectRecord(md, "my:Service", {"csv", "txt"}, {"line"}, {"csv", "txt"}, {"review"}, true);
+    expectRecord(md, "my:Service", {"b_x", "foo"}, {"line"}, {"csv", "txt"}, {"review"}, true);
+}
+
+TEST(MetaDataFromContext, EachPropertyFillsOnlyItsOwnList) {
+    for (const auto& property : kListProperties) {
+        SCOPED_TRACE(property.key);
+        const HandlerServiceMetaData md(contextWith({
+            {"component.name", Any(std::string("abc"))},
+            {property.key, list({"TXT", "csv"})},
+        }));
+        expectOnlyList(md, property, {"csv", "txt"});
+        EXPECT_FALSE(md.getElementResolution());
+    }
 }
 
 TEST(MetaDataFromContext, MissingListsAreEmptyAndKeysAreExact) {
-    // Both keys differ from the real ones only in case, so the list stays empty and the flag stays
-    // false.
+    // The keys of the lists and of the flag differ from the real ones only in case, so every list
+    // stays empty and the flag stays false.
     const HandlerServiceMetaData md(contextWith({
         {"component.name", Any(std::string("abc"))},
         {"almhandlerservice.filetypes", list({"txt"})},
+        {"almhandlerservice.elementtypes", list({"txt"})},
+        {"almhandlerservice.extensions", list({"txt"})},
+        {"almhandlerservice.tasktypes", list({"txt"})},
         {"ALMHandlerService.elementresolution", Any(true)},
     }));
     expectRecord(md, "abc", {}, {}, {}, {}, false);
 }
 
 TEST(MetaDataFromContext, WrongTypesRaiseTheFrameworksBadCast) {
-    const struct {
+    struct Case {
         const char* label;
         const char* key;
         Any value;
@@ -82,14 +124,18 @@
         // property that is no vector of Any, "any_cast" for an entry inside a list or for a single
         // value.
         const char* cast;
-    } cases[] = {
-        {"single string as list", "ALMHandlerService.FileTypes", Any(std::string("txt")), "ref_any_cast"},
-        {"vector of std::string", "ALMHandlerService.TaskTypes", Any(Strings{"txt"}), "ref_any_cast"},
-        {"number in a list", "ALMHandlerService.Extensions", Any(std::vector<Any>{Any(3)}), "any_cast"},
+    };
+    std::vector<Case> cases{
         {"flag as text", "ALMHandlerService.ElementResolution", Any(std::string("true")), "any_cast"},
         {"name as number", "component.name", Any(12), "any_cast"},
     };
+    for (const auto& property : kListProperties) {
+        cases.push_back({"single string as list", property.key, Any(std::string("txt")), "ref_any_cast"});
+        cases.push_back({"vector of std::string", property.key, Any(Strings{"txt"}), "ref_any_cast"});
+        cases.push_back({"number in a list", property.key, Any(std::vector<Any>{Any(3)}), "any_cast"});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         Properties properties{{"component.name", Any(std::string("valid_id"))},
                               {"ALMHandlerService.FileTypes", list({"txt"})}};
         // Overwrites a valid entry or adds a new one, so each case has exactly one badly typed
@@ -114,9 +160,15 @@
                    "InvalidServiceID", {std::string("")});
     EXPECT_MESSAGE(HandlerServiceMetaData(contextWith({{"component.name", Any(std::string("ab"))}})), kCatalog,
                    "InvalidServiceID", {std::string("ab")});
-    // The casts come first: a wrongly typed list wins over the missing name.
-    EXPECT_THROW(HandlerServiceMetaData(contextWith({{"ALMHandlerService.FileTypes", Any(std::string("txt"))}})),
-                 cppmicroservices::BadAnyCastException);
+    // The casts come first: a wrongly typed list or flag wins over the missing name.
+    for (const auto& property : kListProperties) {
+        EXPECT_THROW(HandlerServiceMetaData(contextWith({{property.key, Any(std::string("txt"))}})),
+                     cppmicroservices::BadAnyCastException)
+            << property.key;
+    }
+    EXPECT_THROW(
+        HandlerServiceMetaData(contextWith({{"ALMHandlerService.ElementResolution", Any(std::string("true"))}})),
+        cppmicroservices::BadAnyCastException);
 }
 
 TEST(MetaDataFromContext, ElementTypesAreCheckedBeforeFileTypes) {
@@ -150,10 +202,47 @@
     };
     for (const auto& c : cases) {
         // The ID comes from the first argument alone; a "component.name" in the text does not
-        // override it.
+        // override it. Only file types are filled here; the next test takes every list in turn.
         const HandlerServiceMetaData md("the_id", c.json);
         expectRecord(md, "the_id", c.fileTypes, {}, {}, {}, c.flag);
     }
+}
+
+TEST(MetaDataFromJSON, EveryListAcceptsTheSameShapes) {
+    const struct {
+        const char* value;
+        Strings entries;
+    } shapes[] = {
+        {"null", {}},
+        {"[]", {}},
+        {"{}", {}},
+        {R"("TXT")", {"txt"}},
+        {R"(["TXT", "csv"])", {"csv", "txt"}},
+        {R"({"a": "TXT", "b": "csv"})", {"csv", "txt"}},
+    };
+    for (const auto& property : kListProperties) {
+        for (const auto& shape : shapes) {
+            const std::string text = jsonWith(property.key, shape.value);
+            SCOPED_TRACE(text);
+            const HandlerServiceMetaData md("the_id", text);
+            expectOnlyList(md, property, shape.entries);
+            EXPECT_FALSE(md.getElementResolution());
+        }
+    }
+}
+
+TEST(MetaDataFromJSON, ReadsEveryPropertyAndNormalisesIt) {
+    // The content is that of the context test with the same name, and so is the expected record.
+    const HandlerServiceMetaData md("my:Service", R"({
+        "ALMHandlerService.FileTypes": ["Foo", "b_x"],
+        "ALMHandlerService.ElementTypes": ["Line"],
+        "ALMHandlerService.Extensions": ["TXT", "csv"],
+        "ALMHandlerService.TaskTypes": ["Review"],
+        "ALMHandlerService.ElementResolution": true,
+        "component.id": 7,
+        "unrelated": 3
+    })");
+    expectRecord(md, "my:Service", {"b_x", "foo"}, {"line"}, {"csv", "txt"}, {"review"}, true);
 }
 
 TEST(MetaDataFromJSON, ObjectMembersAreReadInTheOrderOfTheirNames) {
@@ -178,19 +267,21 @@
 
     // The number is the JSON library's error id: 305 where the whole text is not an object, 302
     // where a single value has the wrong type. A null flag is an error, unlike a null list.
-    const struct {
-        const char* text;
+    struct TypeError {
+        std::string text;
         int id;
-    } typeErrors[] = {
+    };
+    std::vector<TypeError> typeErrors{
         {"[]", 305},
         {"\"text\"", 305},
         {"3", 305},
-        {R"({"ALMHandlerService.Extensions": ["txt", 3]})", 302},
-        {R"({"ALMHandlerService.TaskTypes": [null]})", 302},
-        {R"({"ALMHandlerService.ElementTypes": 5})", 302},
         {R"({"ALMHandlerService.ElementResolution": "true"})", 302},
         {R"({"ALMHandlerService.ElementResolution": null})", 302},
     };
+    for (const auto& property : kListProperties) {
+        for (const char* value : {R"(["txt", 3])", "[null]", "5"})
+            typeErrors.push_back({jsonWith(property.key, value), 302});
+    }
     for (const auto& c : typeErrors) {
         try {
             HandlerServiceMetaData md("abc", c.text);
